The add-folder window tests cover a close that is refused during adding, but not a user who really leaves the window. Please cover leaving through Cancel and through the close box: the window must be unloaded and the song list must stay as it was. Also cover Cancel after a finished add, where the added song must stay. Otherwise a Cancel that merely hides the window would go unnoticed.

The window has two ways to disappear, and the difference matters to the rest of the program. Its header says that Cancel or the close box unloads the window, that a finished add only hides it, and that the next "Add directory" builds a new window once the old one is unloaded. The tests touch closing in TheWindowCannotBeClosedWhileAdding, which is about a close that must be refused. The accepted close and lblCancel_Click need cases of their own, because a window that is only hidden looks the same to the user as one that is unloaded.

Take a list holding "existing" and a window open on a folder with a.mp3. Suppose lblCancel_Click regresses to a plain hide. Then isHidden() is true and isUnloaded() is false, and no present check notices. With the new cases, gone() returns false for that state and the Cancel test fails. If Cancel instead adds the folder before closing, allNames() gives "existing" and "a.mp3" where the test expects "existing" alone, so that fault shows up too.

The delicate point is the lifetime of the window. An unloaded window is on its way out, so its deletion is probably deferred, but a test should not depend on the exact moment. The fixture already keeps the window in a QPointer, which becomes null on destruction, and TearDown deletes whatever is left. I therefore put the check in a fixture helper, gone(), which accepts a null pointer, or a window that is both unloaded and hidden. Calling isUnloaded() directly after Cancel would be shorter, but it would dereference a null pointer if the window were ever destroyed at once. After leaving, the tests touch the window through gone() alone and read the list through the fixture.

The three cases need the same start, so openOnOneSong() fills the list with one entry, writes a.mp3, points Dir1 at the folder and shows the window. Showing it matters, because a window that was never shown is hidden anyway and the isHidden() half of gone() would prove nothing. For the same reason the Cancel test checks that gone() is false before it calls lblCancel_Click. I keep Cancel and the close box as separate tests, so that a failure names the route that broke.

The third case joins the two ways of disappearing. After lblAdd_Click the window must not be unloaded; the test then shows it again and cancels. The list must still read "existing", "a.mp3", which pins down that Cancel does not take back an earlier add. Each case also calls expectInStep(), since names and paths live in two controls that must keep the same number of rows. I leave Cancel during a running add out of these cases, because the neighbouring test already expects lblCancel to be disabled then. The window itself needs no change, as these tests only record what its header promises.

@@ -24,6 +24,15 @@
     QPointer<AddFolderWindow> window = new AddFolderWindow(list);
 
     void TearDown() override { delete window.data(); }
+    // One entry in the list, and the window open on a folder that holds one song, a.mp3.
+    void openOnOneSong() {
+        fill({"existing"});
+        dir.write("a.mp3", "x");
+        window->Dir1->setPath(dir.path());
+        window->show();
+    }
+    // True once the window is unloaded and off the screen, or already destroyed.
+    bool gone() const { return !window || (window->isUnloaded() && window->isHidden()); }
     // Builds the absolute path that the file column is expected to hold for a file in that folder.
     QString in(const TempDir& d, const QString& name) { return QDir(d.path()).absoluteFilePath(name); }
 };
@@ -103,6 +112,35 @@
     EXPECT_EQ(window->Drive1->drive(), AddFolderWindow::driveOf(window->Dir1->path()));
 }
 
+TEST_F(AddDir, CancelUnloadsTheWindowAndAddsNothing) {
+    openOnOneSong();
+    EXPECT_FALSE(gone());
+    window->lblCancel_Click();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(allNames(), QStringList{"existing"});
+    expectInStep();
+}
+
+TEST_F(AddDir, TheCloseBoxUnloadsTheWindowAsCancelDoes) {
+    openOnOneSong();
+    window->close();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(allNames(), QStringList{"existing"});
+    expectInStep();
+}
+
+// A finished add only hides the window. Cancel unloads it later, and the added song stays in the list.
+TEST_F(AddDir, CancelAfterAFinishedAddKeepsTheSongs) {
+    openOnOneSong();
+    window->lblAdd_Click();
+    ASSERT_FALSE(window->isUnloaded());
+    window->show();
+    window->lblCancel_Click();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(allNames(), (QStringList{"existing", "a.mp3"}));
+    expectInStep();
+}
+
 TEST_F(AddDir, TheWindowCannotBeClosedWhileAdding) {
     dir.write("a.mp3", "x");
     window->Dir1->setPath(dir.path());
